The mask layout code works from a list with one entry per mask character, although its two layout functions care about runs of places between literals. One function steps through places one at a time in two differently shaped loops. The other counts every run again with nested loops and needs a special exit for the run after the last literal. That makes simple padding rules hard to check. Please simplify this so that the parsed mask directly describes the runs and both functions read them. The results of formatMaskText must stay exactly the same.

The parsed mask is a vector of `MaskItem`, where each item is either one place or one literal. That is natural while reading the mask, but neither layout function wants the information in that form. Both need to know how many places come before each literal, and each works that out in its own way.

`padBetweenLiterals` shows the cost most clearly. It runs an outer `while (k <= pm.items.size())`, with an inner loop that advances the same `k` while it counts `width`. The `<=` is deliberate, because the places after the last literal need a turn of their own. The `last` flag then has to prevent an access to `pm.items[k]` past the end, and the function leaves through a `break` in the middle. The literal is also looked up twice in two scopes.

`insertLiterals` never computes a width. Filling from the left, it asks for every place whether the value is exhausted and appends one blank if so. Filling from the right, it either moves `offset` back by one or inserts one blank at the front. The rule is the same as in the other function, namely that a short run gets blanks up to its width, but a reader has to derive that from single steps.

So I want the parser to produce the runs. A `MaskStretch` holds a `width` and the `literal` that follows those places. The word stretch is already used in the comment inside `padBetweenLiterals`, so it brings no new vocabulary. `ParsedMask` starts with one empty stretch, a place increments the width of the last one, and a literal closes it and opens the next. The vector therefore always ends with a stretch that has no literal and holds the places after the last literal, possibly none.

I considered keeping the trailing width in a separate member of `ParsedMask`. That would make the final stretch explicit, but each layout loop would then need a second copy of its body for the tail. With a final stretch that has an empty literal, the loops in `insertLiterals` need no special case at all, since inserting an empty string does nothing.

I also considered replacing both layout functions with one that first cuts the value into parts and then pads them. It is possible, but the two functions differ in how they find the cuts, and filling from the right cuts from the other end when the value has no literals. It would introduce more new code than the problem justifies. Correcting the data structure gives most of the gain and leaves the two functions recognisable.

For filling from the left, each stretch adds its width to `offset`, the value is resized with blanks if it is shorter than that, and the literal goes in at `offset`. Take the places `00-00` with a value that holds only the characters, `12`. The present loop passes two characters, inserts the hyphen, and then appends two blanks one by one, which gives `12-` followed by two blanks. In the new loop `offset` becomes 2, the hyphen goes in, `offset` moves from 3 to 5, and one resize produces the same text.

For filling from the right, the literal must be handled before the width, because it stands to the right of its places. With the same places and the value `123`, the last stretch moves `offset` from 3 to 1 and the hyphen is inserted there, giving `1-23`. The first stretch needs two characters and only one is left, so one blank goes in at the front and the result is a blank followed by `1-23`. The present loop reaches the same text by moving back once and then inserting one blank at the front. Characters beyond the mask stay in front in both versions, since `offset` simply stops above zero.

In `padBetweenLiterals` the search for the literal, the fallback to the width and the order of padding and part all stay. For the mask `00-00` and the value `1-2`, the first part is `1`, which is padded to two characters, then comes the hyphen, and the rest, `2`, is padded as well. The result is `1 -2 ` with a trailing blank, today and afterwards. Only the counting, the index bookkeeping and the early exit disappear.

One detail decides how the last stretch is recognised. The literals for `:` and `/` come from `fs.timeSeparator` and `fs.dateSeparator`, which are strings and could be empty. An empty literal therefore does not prove that a stretch is the last one, so I compare the address of the stretch with that of `pm.stretches.back()`. Testing `lit.empty()` would give the rest of the value to a stretch in the middle.

For the same reason an empty separator must still close its stretch in the parser. With an empty time separator, the mask `!00:00` and the value `123`, the present code treats the two pairs of places separately and gives `12 3`. If the pairs merged into one run of four places, the blank would move to the front. Since `endStretch` always opens a new stretch, whatever the literal contains, the pairs stay apart.

The early return in `formatMaskText` needs the same care. Today it hands back the value untouched when `items` is empty, which means that the mask has neither a place nor a literal, as with `!` alone. The vector of stretches is never empty, so `empty()` on `ParsedMask` checks for a single stretch of width zero. The shortcut matters because it returns the original bytes, while the normal path goes through `toU32` and `fromU32`, and `toU32` turns invalid bytes into U+FFFD.

In the parser, the `continue` statements for `!`, the case directives and the backslash existed to skip the `push_back` at the end of the loop body. Once places and literals update the stretches directly, nothing follows the `switch`, so a plain `break` does the same and every case ends alike. The decision about which characters are escaped still goes through `escapedAt`, and I leave that alone.

`formatMaskText` keeps its signature, so the script function and the fuzz target that call it are unaffected. The existing string function tests compare its result for pairs of mask and value, which is the right level to guard this. Cases worth pinning there are a value shorter and one longer than the mask in both directions, a mask that begins or ends with a literal, two adjacent literals, a mask of `!` alone, and an empty separator together with `!`. Each should give the same text before and after the change.

@@ -11,15 +11,27 @@
 
 constexpr char32_t kBlank = U' ';
 
-struct MaskItem {
-    bool place = false;      // a place for a character of the value
-    std::u32string literal;  // otherwise the text inserted there
+// A run of places for characters of the value, and the literal that ends it.
+struct MaskStretch {
+    size_t width = 0;        // the number of places, which may be 0
+    std::u32string literal;  // the text inserted after them
 };
 
 struct ParsedMask {
-    std::vector<MaskItem> items;
+    // Never empty: the last stretch holds the places after the last literal and has no
+    // literal of its own.
+    std::vector<MaskStretch> stretches = std::vector<MaskStretch>(1);
     bool saveLiterals = true;
     bool reverse = false;
+
+    // True when the mask has neither a place nor a literal.
+    bool empty() const { return stretches.size() == 1 && stretches.back().width == 0; }
+
+    // Gives the current stretch its literal and starts the next one.
+    void endStretch(std::u32string literal) {
+        stretches.back().literal = std::move(literal);
+        stretches.emplace_back();
+    }
 };
 
 bool escapedAt(std::u32string_view m, size_t i) {
@@ -45,15 +57,14 @@
     }
     for (size_t i = 0; i < end; ++i) {
         const char32_t c = m[i];
-        MaskItem item;
         if (escapedAt(m, i)) {
-            item.literal = c;
+            pm.endStretch({c});
         } else {
             switch (c) {
-                case U'!': pm.reverse = true; continue;
+                case U'!': pm.reverse = true; break;
                 case U'>':
                 case U'<':
-                case U'\\': continue;
+                case U'\\': break;
                 case U'0':
                 case U'9':
                 case U'#':
@@ -62,14 +73,13 @@
                 case U'A':
                 case U'a':
                 case U'C':
-                case U'c': item.place = true; break;
-                case U':': item.literal = toU32(fs.timeSeparator); break;
-                case U'/': item.literal = toU32(fs.dateSeparator); break;
-                case U'_': item.literal = kBlank; break;
-                default: item.literal = c; break;
+                case U'c': ++pm.stretches.back().width; break;
+                case U':': pm.endStretch(toU32(fs.timeSeparator)); break;
+                case U'/': pm.endStretch(toU32(fs.dateSeparator)); break;
+                case U'_': pm.endStretch({kBlank}); break;
+                default: pm.endStretch({c}); break;
             }
         }
-        pm.items.push_back(std::move(item));
     }
     return pm;
 }
@@ -78,28 +88,23 @@
 std::u32string insertLiterals(const ParsedMask& pm, std::u32string v) {
     if (!pm.reverse) {
         size_t offset = 0;
-        for (const MaskItem& item : pm.items) {
-            if (item.place) {
-                if (offset >= v.size()) v += kBlank;
-                ++offset;
-            } else {
-                v.insert(offset, item.literal);
-                offset += item.literal.size();
-            }
+        for (const MaskStretch& s : pm.stretches) {
+            offset += s.width;
+            if (offset > v.size()) v.resize(offset, kBlank);
+            v.insert(offset, s.literal);
+            offset += s.literal.size();
         }
         return v;
     }
     // From the right: missing characters become blanks at the front.
     size_t offset = v.size();
-    for (auto it = pm.items.rbegin(); it != pm.items.rend(); ++it) {
-        if (it->place) {
-            if (offset == 0)
-                v.insert(v.begin(), kBlank);
-            else
-                --offset;
-        } else {
-            v.insert(offset, it->literal);
+    for (auto it = pm.stretches.rbegin(); it != pm.stretches.rend(); ++it) {
+        v.insert(offset, it->literal);
+        if (offset < it->width) {
+            v.insert(v.begin(), it->width - offset, kBlank);
+            offset = it->width;
         }
+        offset -= it->width;
     }
     return v;
 }
@@ -108,34 +113,25 @@
 std::u32string padBetweenLiterals(const ParsedMask& pm, std::u32string_view v) {
     std::u32string out;
     size_t pos = 0;
-    size_t k = 0;
-    while (k <= pm.items.size()) {
-        size_t width = 0;
-        while (k < pm.items.size() && pm.items[k].place) {
-            ++width;
-            ++k;
-        }
-        const bool last = k == pm.items.size();
+    for (const MaskStretch& s : pm.stretches) {
+        const std::u32string& lit = s.literal;
         std::u32string_view part;
-        if (last) {
+        // A separator may be empty too, so an empty literal does not mark the last stretch.
+        if (&s == &pm.stretches.back()) {
             part = v.substr(pos);
         } else {
             // The stretch ends at the next literal, or after its width when the value lacks it.
-            const std::u32string& lit = pm.items[k].literal;
             const size_t found = lit.empty() ? std::u32string_view::npos : v.find(lit, pos);
-            const size_t len = found == std::u32string_view::npos ? std::min(width, v.size() - pos) : found - pos;
+            const size_t len = found == std::u32string_view::npos ? std::min(s.width, v.size() - pos) : found - pos;
             part = v.substr(pos, len);
         }
         pos += part.size();
-        const size_t pad = part.size() < width ? width - part.size() : 0;
+        const size_t pad = part.size() < s.width ? s.width - part.size() : 0;
         if (pm.reverse) out.append(pad, kBlank);
         out += part;
         if (!pm.reverse) out.append(pad, kBlank);
-        if (last) break;
-        const std::u32string& lit = pm.items[k].literal;
         out += lit;
         if (!lit.empty() && v.compare(pos, lit.size(), lit) == 0) pos += lit.size();
-        ++k;
     }
     return out;
 }
@@ -144,7 +140,7 @@
 
 std::string formatMaskText(std::string_view mask, std::string_view value, const FormatSettings& fs) {
     const ParsedMask pm = parseMask(mask, fs);
-    if (pm.items.empty()) return std::string(value);
+    if (pm.empty()) return std::string(value);
     const std::u32string v = toU32(value);
     return fromU32(pm.saveLiterals ? padBetweenLiterals(pm, v) : insertLiterals(pm, v));
 }
